The rows that place each setting in the two settings blocks are plain positional numbers, and nothing checks them. Encoding ORs each value into a fixed template, so a mistyped digit, shift or bit count can silently land on a fixed bit or on another setting's bit, and the radio then receives wrong settings. In debug builds, I want a table with such a mistake to stop the program when that table is first used, with a message naming the setting and digit. Blocks encoded and decoded with today's rows must stay the same, and release builds must skip the check.

Each row of `fieldsA()` and `fieldsB()` is a list of bare numbers: a first digit, a width, a shift, a bit count, two saturation values and a scale. The two functions build their `QVector<Field>` once and return it, and nothing looks at the rows before they are used. The comment at the top of the source says that encoding starts from a fixed template and ORs each row's value into its digits in table order. ORing is only safe if no two rows share a bit and no row touches a bit that the template already sets, and today that condition rests entirely on careful typing.

A one-character slip shows the cost. `Save` sits at digit 9 with width 2 and shift 3, and `VfoMr` sits at the same digits with shift 2. If somebody types shift 2 for `Save`, the row still compiles. With `Save` on and `VfoMr` at index 0, the two rows contribute 4 and 0, so the byte carries bit 2, and reading it back gives index 1 for `VfoMr`. Neither encoding nor decoding has any way to notice, because the result is perfectly good hex text.

A second kind of slip comes from the length of the number rows. `StarHashDelay` ends in `0, 8, 0, 0, 10`, where the two zeros only skip the saturation fields. Without those zeros, 10 becomes `saturateFrom` and the scale falls back to its default of 1. A raw 25, which should read as 250, then comes out as 25 before any range check. The compiler accepts this, since 10 is a valid `int`. The same slip on `AutoReset` would probably be rejected, because its 0.5 does not narrow to `int` inside braces.

I want the tables to be checked against their own templates. The new `tableFault()` starts from the template's bits, one entry per hex digit, and goes through the rows in order. It first makes sure that a row takes one or two digits inside the block and that its bits fit in those digits. It then makes sure that a switch has exactly one bit, that saturation appears only on an index row with values that its bits can hold, and that a number's scale is positive. Finally it claims the row's bits and reports a clash if any of them is already in use.

For the mistyped `Save`, the new code computes `mask(f) << f.shift` as 4, which leaves digit 9 alone and marks bit 2 of digit 10. `VfoMr` comes next and also computes 4, so the entry for digit 10 already holds that bit, and the function returns a text with the file key of `VfoMr` and digit 9. With the correct shift of 3, `Save` claims 8 instead and `VfoMr` finds its bit free. For the shortened `StarHashDelay` row, `saturateFrom` is 10 on a row of kind `Number`, so the saturation test reports it before any bits are claimed.

The clash is reported against the later row, although the typing error may be in the earlier one. That is good enough, because the digit in the message leads straight to the few rows that share it. I take the name from `definition(f.id).fileKey`, since the number of an enum value would tell a maintainer very little. The key is documented as empty for the password, but none of the rows I touch carries the password, and the digit would still be there.

Moving the check to compile time is tempting, because a `static_assert` would also cover release builds. It would mean turning both tables into `constexpr` arrays, the templates into character arrays and the functions that walk the vectors into something generic. It would also rule out the existing `Hex::value` and `definition`, neither of which is declared `constexpr`. That is a lot of disturbance for tables that rarely change, and a failed `static_assert` could not easily say which row is wrong. An assertion at first use keeps the `QVector` and its users as they are.

I also prefer not to put the check in the encoding path. It would run again for every block, and a program that only reads from the radio would never reach it. Wrapping the initialiser of the static `fields` in `checkedFields()` makes the check run once per table, whether the first use is a read or a write. `checkedFields()` returns the vector it is given, so callers of `fieldsA()` and `fieldsB()` get the same rows in the same order.

The failure is a programming error and not bad input, so `Q_ASSERT_X` is the right tool. In a build without assertions its condition is not evaluated, so `tableFault()` does not run there at all and the only extra work is a shared copy of the vector. The text is produced a second time only when the assertion fails. I do not want an exception or a fallback, because there is no sensible way to carry on with a broken table.

Order of definition needs some care. The initialisers now name `templateA()` and `templateB()`, which are defined further down, so I declare both ahead of the tables. `mask()` has to be known to `tableFault()` as well, and I move it up unchanged. The shift in `mask()` stays safe during the check, because the bit count is compared with the digits before `mask()` is called, and two digits allow at most 8 bits.

Bits that span two digits are the easiest part to get wrong. `Beep` has shift 6, so it claims 64, which is hex 40: the left digit must receive 4 and the right digit 0. Shifting the claimed value right by four for every digit that follows handles this, and it handles a width of 1 with a shift of 0. A full byte such as `AutoReset` claims 255 and therefore marks F in both of its digits.

The tests should pin down that nothing changes for the rows as they stand. The memory map tests already compare encoded blocks with literal text, for example `FFF422050A0A002800F114` for the second block, and they decode both blocks, so a debug run of them also puts both tables through the check. The failing cases cannot be reached from a test, because the helpers sit in the unnamed namespace. I would try those by hand, by mistyping a shift locally and confirming that the assertion names the expected setting.

@@ -5,7 +5,9 @@
  * switch or a scaled number. Decoding handles each row on its own and leaves a setting unchanged
  * when its digits are missing or not hex, or when its value does not fit the setting. Encoding
  * starts from a fixed template and ORs each row's value into its digits in table order. The
- * function-byte helpers reuse table A, limited to the rows at digit 9.
+ * function-byte helpers reuse table A, limited to the rows at digit 9. In debug builds each table
+ * is checked against its template when it is first used: no row may claim a bit that the template
+ * sets or that an earlier row holds.
  */
 #include "radio/SettingsBlocks.h"
 
@@ -45,10 +47,66 @@
 
 using S = Setting;
 
+// The blocks the rows are ORed into; the tables are checked against them.
+const QString& templateA();
+const QString& templateB();
+
+int mask(const Field& f) {
+    // For example, 1 bit gives 1, 4 bits give 15 and 8 bits give 255.
+    return (1 << f.bits) - 1;
+}
+
+// Says what is wrong with the first faulty row of a table; empty when no fault is found. `block`
+// is the template that belongs to the table.
+QString tableFault(const QVector<Field>& fields, const QString& block) {
+    // The bits in use, one entry per digit of the block: the template's own bits to begin with,
+    // then also those of each row that has passed.
+    QVector<int> used;
+    for (const QChar c : block)
+        used.append(Hex::value(QString(c), 0xF));
+
+    for (const Field& f : fields) {
+        const QString row =
+            QStringLiteral("%1 at digit %2: ").arg(definition(f.id).fileKey).arg(f.digit);
+        if (f.digit < 1 || f.width < 1 || f.width > 2 || f.digit - 1 + f.width > block.size())
+            return row + QStringLiteral("a row takes one or two digits inside the block");
+        if (f.bits < 1 || f.shift < 0 || f.shift + f.bits > 4 * f.width)
+            return row + QStringLiteral("the bits do not fit the digits");
+        if ((f.kind == Kind::SwitchOn || f.kind == Kind::SwitchOff) && f.bits != 1)
+            return row + QStringLiteral("a switch takes one bit");
+        // This also finds a Number row whose scale was typed in the place of saturateFrom.
+        if (f.saturateFrom && (f.kind != Kind::Index || f.saturateFrom > mask(f) ||
+                               f.saturateTo < 0 || f.saturateTo >= f.saturateFrom))
+            return row + QStringLiteral("the saturation does not suit the row");
+        if (f.kind == Kind::Number && !(f.scale > 0))
+            return row + QStringLiteral("the scale must be positive");
+
+        // Example: shift 6 in two digits claims 0x40, that is 4 in the left digit and 0 in the
+        // right one.
+        const int claimed = mask(f) << f.shift;
+        for (int i = 0; i < f.width; ++i) {
+            const int bits = (claimed >> (4 * (f.width - 1 - i))) & 0xF;
+            int& digit = used[f.digit - 1 + i];
+            if (digit & bits)
+                return row + QStringLiteral("a bit is fixed or belongs to an earlier row");
+            digit |= bits;
+        }
+    }
+    return QString();
+}
+
+// Hands the rows back as they are. A faulty table is a programming error, so it stops a debug
+// build; without assertions tableFault() is not evaluated.
+QVector<Field> checkedFields(const QVector<Field>& fields, const QString& block) {
+    Q_ASSERT_X(tableFault(fields, block).isEmpty(), "checkedFields",
+               qPrintable(tableFault(fields, block)));
+    return fields;
+}
+
 const QVector<Field>& fieldsA() {
     // Example row: VoxSql reads the 4 bits of digit 24; raw values 8 to 15 all select index 3,
     // while 0 to 7 are indexes as they stand.
-    static const QVector<Field> fields{
+    static const QVector<Field> fields = checkedFields({
         {S::Squelch, Kind::Index, 8, 1, 0, 4},
         {S::Beep, Kind::SwitchOn, 9, 2, 6},
         {S::Save, Kind::SwitchOn, 9, 2, 3},
@@ -77,14 +135,14 @@
         {S::DisplayPttId, Kind::SwitchOn, 29, 1, 3},
         {S::PttId, Kind::Index, 30, 1, 0, 2},
         {S::Group, Kind::Index, 32, 1, 0, 4},
-    };
+    }, templateA());
     return fields;
 }
 
 const QVector<Field>& fieldsB() {
     // Number rows cover a whole byte. With scale 10, a raw 25 reads as 250; AutoReset's scale of
     // 0.5 reads a raw 7 as 3.5, and writes 3.5 back as floor(3.5 / 0.5) = 7.
-    static const QVector<Field> fields{
+    static const QVector<Field> fields = checkedFields({
         {S::OpMsgEnable, Kind::SwitchOff, 1, 2, 0},
         {S::KeyAssignment5, Kind::Index, 4, 1, 0, 3}, // P2
         {S::KeyAssignment4, Kind::Index, 5, 1, 0, 3}, // P1
@@ -99,7 +157,7 @@
         {S::Stun, Kind::SwitchOn, 19, 1, 3},
         {S::StunType, Kind::Index, 20, 1, 0, 1},
         {S::AutoReset, Kind::Number, 21, 2, 0, 8, 0, 0, 0.5},
-    };
+    }, templateB());
     return fields;
 }
 
@@ -120,11 +178,6 @@
     static const QString t =
         QStringLiteral("FEF00000") + QStringLiteral("0000000000") + QStringLiteral("7000");
     return t;
-}
-
-int mask(const Field& f) {
-    // For example, 1 bit gives 1, 4 bits give 15 and 8 bits give 255.
-    return (1 << f.bits) - 1;
 }
 
 void readField(RadioSettings& settings, const Field& f, const QString& data) {
